Several main window lab tests look at only a few of the controls that show a device, so leftovers and side effects in the others go unnoticed. Please have them check the shown device as a whole: after coming back to a device, after refused LAN input and after a rename. The arrow key test should also cover moving up. Drive letters on shares need real coverage too: connections that appear, compete or go away while a device is shown, and connections that belong to another device. The explanation of why a repaint clears a drive letter is misleading and should be corrected.

These tests act as a user of the main window and then look at a handful of controls. That is fine for naming the expected values, but weak at noticing what should not have happened. A leftover share, an address field that stays disabled or a drive letter on the wrong row passes as long as nobody thought to check that control.

The click test shows the gap well. It selects 192.168.50.21, later a device in another subnet, 10.99.0.5, then clicks the empty area of the list and ends there. It never returns to the first device, so nothing shows that the controls recover. A window that failed to enable the subnet buttons again would pass.

The arrow key test already reaches for the right idea, because its `shown` lambda collects the fields into one vector of strings. That vector has two limits. It leaves out the drive column and the enabled state of the address controls, and it exists only inside that test. A failure also prints a flat list in which the reader has to count positions to learn which field differs.

I therefore want one value that holds what the window shows of a device, usable from any test in this file. `ShownDevice` carries the host name, the workgroup, the DHCP choice, the three addresses, the enabled state of the IP and gateway controls, and the share rows with their drives. A defaulted comparison keeps it short, and a `PrintTo` friend labels each field in a failure message.

The lambda could have been moved into a fixture derived from `MainWindowLabTest`, but I prefer a free function that takes the window. GoogleTest requires every test of a suite to use the same fixture class, so a local class under the same name could clash with another test file in the same binary. A new suite name could slip past whatever selects the lab tests, which would still have to be checked. `ReadShownDevice` needs neither, since `FindControl` works on any dialog.

For the addresses I read `AddressText` instead of `GetAddress`. The latter reads an empty field as 0, so a blank control and 0.0.0.0 would look the same in a comparison. `AddressText` gives an empty string for a blank control and "192.168.50.21" for a filled one, and so keeps the two apart.

With that value the click test can record the first device, visit the others and come back. The second reading must equal the first, and the subnet buttons must be enabled again after 10.99.0.5 had them disabled. The individual expectations stay, because they say what the values should be, whereas the comparison says only that nothing else differs.

The arrow key test becomes two passes over recorded clicks. Each row is clicked once and its `ShownDevice` kept; then Down walks from row 0 to the last row and Up walks back. Today only `Qt::Key_Down` is pressed, although the name speaks of arrow keys. With three rows, the present loop presses Down twice; the new loops press Down for rows 1 and 2 and Up for rows 1 and 0. An `ASSERT_GE` on the row count also stops the loops from passing with nothing to do. The selected address is still compared with the list's own address column after each key.

The drive letter test is where the present lines mislead most. With P: connected to `\\nas-alder\PUBLIC`, the click shows "P:" and the next repaint empties the cell. The comment explains this by saying that a drive is filled in only on a click. The test's own name says something else, namely that only the click ignores the case of the host, and I know that `RefreshShareList` takes a `hostIgnoreCase` argument. The cell empties because "nas-alder" is not exactly "NAS-ALDER".

The difference matters because a window that blanked every drive on every repaint would pass the test as it stands. With `\\NAS-ALDER\PUBLIC` the expected result is the opposite: the repaint alone puts "P:" beside `public`, and a second repaint leaves it there. The share part still differs in case, which is harmless because share names match regardless of case. I correct the comment and add that case next to it, so the pair pins down the actual rule.

The same test can follow the rest of a connection's life. `DriveForShare` accepts the device's address as well as its name, and lets the last matching letter win, so R: on `\\192.168.50.21\public` must take over from P:. Cancelling R: must bring P: back, and cancelling the remaining letters must restore the first reading exactly. The drive combo starts at D:, so P: is item 12 and R: is item 14, and item 14 must read a bare "R:" again after the cancel. A small helper, `WithDrive`, builds each expected value from the unconnected reading, so a letter on a wrong row fails too.

Connections to another device need their own test. P: on `\\NAS-BIRCH\public` has the same share name as one on NAS-ALDER, so a match on the share name alone would show it there. The expectation is that NAS-ALDER reads the same as before the connection, both after a repaint and after a fresh click, while 192.168.60.22 shows "S:" beside `backup` and nothing beside `HDD_1`.

For refused LAN input, the final check reads only the address from the state of `nas3`. If a refused gateway or netmask had been sent, that check would not see it. Comparing the controls straight away would not help, since they still hold what the test typed. So the test searches again first and then selects 192.168.50.23, and the result must equal the reading taken before any input. The check that the device is still selected has to come before this search, because a search clears the selection.

The rename gets the matching positive case. After the host name becomes `BIRCH_4` and the workgroup `SALES(2)&@`, selecting 192.168.60.22 must show the earlier reading with exactly those two fields replaced. I build the expectation by copying the first reading and setting the two names, so the addresses, the DHCP choice and the shares are covered without being spelled out. The extra selections and the search cost some lab time, which I accept because each of them closes a gap that the cheaper checks leave.

@@ -3,6 +3,12 @@
 // settings, host name and workgroup.
 
 #include <QTimer>
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/busy_wait.h"
 #include "lab_window_fixture.h"
@@ -18,6 +24,71 @@
 using test::kAddressColumn;
 using test::MainWindowLabTest;
 using test::MessageLog;
+
+// The rows of the share list: each share's name and the drive letter beside it ("P:" or empty).
+using ShareRows = std::vector<std::pair<std::string, std::string>>;
+
+// What the window shows of a device, as one value, so that a comparison also covers the controls
+// a test does not name.
+struct ShownDevice {
+  std::string hostName;
+  std::string workgroup;
+  std::string dhcp;
+  std::string address;  // the three addresses as their fields read, empty when blank
+  std::string netmask;
+  std::string gateway;
+  bool addressEnabled = false;
+  bool gatewayEnabled = false;
+  ShareRows shares;
+
+  friend bool operator==(const ShownDevice&, const ShownDevice&) = default;
+  // Labels the fields in the message of a failed comparison.
+  friend void PrintTo(const ShownDevice& device, std::ostream* out) {
+    *out << "host name '" << device.hostName << "', workgroup '" << device.workgroup
+         << "', DHCP '" << device.dhcp << "', address '" << device.address << "'"
+         << (device.addressEnabled ? "" : " (disabled)") << ", netmask '" << device.netmask
+         << "', gateway '" << device.gateway << "'" << (device.gatewayEnabled ? "" : " (disabled)")
+         << ", shares " << ::testing::PrintToString(device.shares);
+  }
+};
+
+ShownDevice ReadShownDevice(const CMainDlg& window) {
+  const auto editText = [&](int controlId) {
+    return dialogs::FindControl<QLineEdit>(&window, controlId)->text().toStdString();
+  };
+  const auto* address = dialogs::FindControl<dialogs::IpAddressEdit>(&window, id::kIpAddress);
+  const auto* netmask = dialogs::FindControl<dialogs::IpAddressEdit>(&window, id::kNetmask);
+  const auto* gateway = dialogs::FindControl<dialogs::IpAddressEdit>(&window, id::kGateway);
+  const auto* shareList = dialogs::FindControl<QTreeWidget>(&window, id::kShareList);
+
+  ShownDevice device;
+  device.hostName = editText(id::kHostName);
+  device.workgroup = editText(id::kWorkgroup);
+  device.dhcp = dialogs::FindControl<QComboBox>(&window, id::kDhcp)->currentText().toStdString();
+  device.address = address->AddressText().toStdString();
+  device.netmask = netmask->AddressText().toStdString();
+  device.gateway = gateway->AddressText().toStdString();
+  device.addressEnabled = address->isEnabled();
+  device.gatewayEnabled = gateway->isEnabled();
+  for (int row = 0; row < shareList->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* share = shareList->topLevelItem(row);
+    device.shares.emplace_back(share->text(0).toStdString(), share->text(1).toStdString());
+  }
+  return device;
+}
+
+// The same device with the drive letter beside one of its shares; a share it does not list fails
+// the test.
+ShownDevice WithDrive(ShownDevice device, std::string_view share, std::string_view drive) {
+  const auto row = std::find_if(device.shares.begin(), device.shares.end(),
+                                [&](const auto& shown) { return shown.first == share; });
+  if (row == device.shares.end()) {
+    ADD_FAILURE() << share << " is not listed";
+  } else {
+    row->second = drive;
+  }
+  return device;
+}
 
 // The fixture's opening search has already filled the device list, so this test needs no click;
 // because nothing has been clicked, no device may count as selected at the end.
@@ -60,6 +131,7 @@
   EXPECT_TRUE(SubnetButtonsEnabled(true));
   EXPECT_TRUE(window->DeviceSelected());
   EXPECT_EQ(window->DeviceHost(), "192.168.50.21");
+  const ShownDevice alder = ReadShownDevice(*window);
 
   // A DHCP client, found through the second interface.
   Select("192.168.60.22");
@@ -89,36 +161,38 @@
   EXPECT_TRUE(window->DeviceSelected());
   EXPECT_EQ(session.SelectedAddress.view(), "10.99.0.5");
   EXPECT_EQ(Item<QLineEdit>(id::kHostName)->text(), QStringLiteral("NAS-DAMSON"));
+
+  // Back to the first device: the devices shown in between leave nothing behind, and the buttons
+  // that the other subnet disabled are enabled again.
+  Select("192.168.50.21");
+  EXPECT_EQ(ReadShownDevice(*window), alder);
+  EXPECT_TRUE(SubnetButtonsEnabled(true));
+  EXPECT_EQ(window->DeviceHost(), "192.168.50.21");
 }
 
 TEST_F(MainWindowLabTest, ArrowKeysLoadEachDeviceAsAClickDoes) {
-  // Collects every visible field into one vector so that keyboard and mouse selection can be
-  // compared as a whole; the selected address goes last, so byKey.back() reads it.
-  const auto shown = [this] {
-    std::vector<std::string> fields = ShareNames();
-    for (int addressId : {id::kIpAddress, id::kNetmask, id::kGateway}) {
-      fields.push_back(protocol::ToDotted(Address(addressId)->GetAddress()));
-    }
-    for (const QString& text :
-         {Item<QLineEdit>(id::kHostName)->text(), Item<QLineEdit>(id::kWorkgroup)->text(),
-          Item<QComboBox>(id::kDhcp)->currentText()}) {
-      fields.push_back(text.toStdString());
-    }
-    fields.emplace_back(session.SelectedAddress.view());
-    return fields;
+  const int rows = Devices()->topLevelItemCount();
+  // With fewer than two rows no key could move, and the loops below would check nothing.
+  ASSERT_GE(rows, 2);
+  // What a click on each row shows is the measure for the keys.
+  std::vector<ShownDevice> byClick;
+  for (int row = 0; row < rows; ++row) {
+    test::ClickRow(Devices(), row);
+    byClick.push_back(ReadShownDevice(*window));
+  }
+  // Presses the key, which must move to the given row and load its device as the click did.
+  const auto expectKeyLoads = [&](Qt::Key key, int row) {
+    QTest::keyClick(Devices(), key);
+    EXPECT_EQ(session.SelectedAddress.view(),
+              Devices()->topLevelItem(row)->text(kAddressColumn).toStdString())
+        << "row " << row;
+    EXPECT_EQ(ReadShownDevice(*window), byClick[row]) << "row " << row;
   };
-  // Row 0 is clicked, so the loop starts at row 1; with N rows there are N-1 Down presses, each
+  // Row 0 is clicked, so Down starts at row 1; with N rows there are N-1 presses each way, each
   // moving one row.
   test::ClickRow(Devices(), 0);
-  for (int row = 1; row < Devices()->topLevelItemCount(); ++row) {
-    QTest::keyClick(Devices(), Qt::Key_Down);
-    const std::vector<std::string> byKey = shown();
-    EXPECT_EQ(byKey.back(), Devices()->topLevelItem(row)->text(kAddressColumn).toStdString());
-    // Clicking the row the key has just reached must reproduce exactly the same fields, so the key
-    // path loads a device the same way the click path does.
-    test::ClickRow(Devices(), row);
-    EXPECT_EQ(shown(), byKey) << "row " << row;
-  }
+  for (int row = 1; row < rows; ++row) expectKeyLoads(Qt::Key_Down, row);
+  for (int row = rows - 2; row >= 0; --row) expectKeyLoads(Qt::Key_Up, row);
 }
 
 TEST_F(MainWindowLabTest, ConnectedShareShowsItsDriveMatchingTheHostIgnoringCaseOnlyOnClick) {
@@ -135,12 +209,70 @@
   // O take indices 0 to 11.
   EXPECT_EQ(Item<QComboBox>(id::kDrive)->itemText(12), QStringLiteral("P: \\\\nas-alder\\PUBLIC"));
 
-  // A second repaint with no click clears the share's drive column, because the drive is filled in
-  // only when the device is clicked.
+  // A second repaint with no click clears the share's drive column: only a click ignores the case
+  // of the host, while a repaint compares "nas-alder" with "NAS-ALDER" exactly.
   window->OnPaint();
   const int repainted = test::FindRow(shares, 0, "public");
   ASSERT_GE(repainted, 0);
   EXPECT_EQ(shares->topLevelItem(repainted)->text(1), QString());
+}
+
+// Here the host is written exactly as the device names itself, or as its address, so a repaint
+// matches it without a click.
+TEST_F(MainWindowLabTest, RepaintFollowsConnectionsToTheShownDeviceWithoutAClick) {
+  Select("192.168.50.21");
+  const ShownDevice unconnected = ReadShownDevice(*window);
+  const auto* combo = Item<QComboBox>(id::kDrive);
+
+  drives.Connect('P', "\\\\NAS-ALDER\\PUBLIC");
+  window->OnPaint();
+  EXPECT_EQ(ReadShownDevice(*window), WithDrive(unconnected, "public", "P:"));
+  // Unlike the host in another case, this one stays through the next repaint.
+  window->OnPaint();
+  EXPECT_EQ(ReadShownDevice(*window), WithDrive(unconnected, "public", "P:"));
+
+  // A second letter for the same share, connected by address: the last matching letter is shown,
+  // while the combo lists both. P: is at index 12 and R: at index 14, counted from D:.
+  drives.Connect('R', "\\\\192.168.50.21\\public");
+  window->OnPaint();
+  EXPECT_EQ(ReadShownDevice(*window), WithDrive(unconnected, "public", "R:"));
+  EXPECT_EQ(combo->itemText(12), QStringLiteral("P: \\\\NAS-ALDER\\PUBLIC"));
+  EXPECT_EQ(combo->itemText(14), QStringLiteral("R: \\\\192.168.50.21\\public"));
+
+  // Another share of the device gets its own letter and leaves the first one alone.
+  drives.Connect('T', "\\\\NAS-ALDER\\HDD_a");
+  window->OnPaint();
+  EXPECT_EQ(ReadShownDevice(*window),
+            WithDrive(WithDrive(unconnected, "public", "R:"), "HDD_a", "T:"));
+
+  // Without R: the share falls back to P:, and R: is a free letter again.
+  ASSERT_EQ(drives.CancelConnection('R', false), platform::DriveResult::kOk);
+  window->OnPaint();
+  EXPECT_EQ(ReadShownDevice(*window),
+            WithDrive(WithDrive(unconnected, "public", "P:"), "HDD_a", "T:"));
+  EXPECT_EQ(combo->itemText(14), QStringLiteral("R:"));
+
+  ASSERT_EQ(drives.CancelConnection('P', false), platform::DriveResult::kOk);
+  ASSERT_EQ(drives.CancelConnection('T', false), platform::DriveResult::kOk);
+  window->OnPaint();
+  EXPECT_EQ(ReadShownDevice(*window), unconnected);
+}
+
+TEST_F(MainWindowLabTest, ConnectionToAnotherDeviceShowsOnlyThere) {
+  Select("192.168.50.21");
+  const ShownDevice alder = ReadShownDevice(*window);
+  // NAS-ALDER has a share "public" too, so a match on the share name alone would show P: there.
+  drives.Connect('P', "\\\\NAS-BIRCH\\public");
+  drives.Connect('S', "\\\\NAS-BIRCH\\backup");
+  window->OnPaint();
+  EXPECT_EQ(ReadShownDevice(*window), alder);
+
+  Select("192.168.60.22");
+  EXPECT_EQ(ReadShownDevice(*window).shares, (ShareRows{{"HDD_1", ""}, {"backup", "S:"}}));
+
+  // A click compares hosts less strictly than a repaint, but must not mix up two devices either.
+  Select("192.168.50.21");
+  EXPECT_EQ(ReadShownDevice(*window), alder);
 }
 
 TEST_F(MainWindowLabTest, SearchEmptiesTheShownDeviceAndListsAgain) {
@@ -192,6 +324,7 @@
 TEST_F(MainWindowLabTest, StaticAddressInputIsCheckedBeforeAnythingIsSent) {
   MessageLog messages;
   Select("192.168.50.23");
+  const ShownDevice configured = ReadShownDevice(*window);
   // Asserts that exactly one message was shown with the given text, caption and icon, then clears
   // the log so each case starts from zero.
   const auto expectOnly = [&](std::string_view text, const char* caption, MessageIcon icon) {
@@ -250,6 +383,12 @@
   // Reading the simulated nas3 confirms that none of the refused inputs reached the device.
   EXPECT_EQ(DeviceState("nas3")["address"].toString(), QStringLiteral("192.168.50.23"));
   EXPECT_TRUE(window->DeviceSelected());
+  // The controls still hold the refused input, so a new search asks the device again; its netmask,
+  // gateway and everything else shown must be as they were before the first input.
+  Press(id::kSearch);
+  Select("192.168.50.23");
+  EXPECT_EQ(ReadShownDevice(*window), configured);
+  EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(MainWindowLabTest, StaticAddressWithTheDefaultPasswordChangesTheDeviceAndSearchesAgain) {
@@ -294,6 +433,7 @@
 TEST_F(MainWindowLabTest, HostNameAndWorkgroupAreCheckedSentAndSearchedAgain) {
   MessageLog messages;
   Select("192.168.60.22");
+  const ShownDevice before = ReadShownDevice(*window);
   QLineEdit* hostName = Item<QLineEdit>(id::kHostName);
   QLineEdit* workgroup = Item<QLineEdit>(id::kWorkgroup);
   // Sets both fields, presses Modify names and returns the single error text; it returns an empty
@@ -353,6 +493,12 @@
   const int row = test::FindRow(Devices(), 0, "BIRCH_4");
   ASSERT_GE(row, 0);
   EXPECT_EQ(Devices()->topLevelItem(row)->text(kAddressColumn), QStringLiteral("192.168.60.22"));
+  // Selected again, the device shows the two new names and is otherwise as it was.
+  Select("192.168.60.22");
+  ShownDevice renamed = before;
+  renamed.hostName = "BIRCH_4";
+  renamed.workgroup = "SALES(2)&@";
+  EXPECT_EQ(ReadShownDevice(*window), renamed);
 }
 
 // A device that sends every reply twice (to the group and straight to the PC) and has a
